When a satellite has several DGNSS corrections close together around the reference time, `selcorrsats` can pick one that is half a second off although the table also holds one for exactly that time. The satellite should get the matching correction closest to the reference time, because the mismatch adds avoidable extrapolation to the range correction. Tables with only one matching correction per satellite must give today's selection.

For each satellite, the present loop runs over the correction slots with the condition `hit < 0`, so it stops at the first slot whose time is not more than `kWindow` away from `t0`. The distance only serves as a yes-or-no test. The table is kept newest first, so when several entries fit, the newest one wins, even if a later slot lies much closer to `t0`. The window is 0.6 s to either side, which is wide enough to hold two or three entries when corrections arrive every half second.

Take a GPS satellite with `t0` at 100.0 s and entries at 100.5, 100.0 and 99.5 s in slots 0, 1 and 2. The present loop accepts slot 0, because 0.5 s is inside the window, and never looks at slot 1. With the nearest match, slot 0 is taken first at distance 0.5, slot 1 replaces it at distance 0, slot 2 is rejected, and `hit` becomes 1. Callers pass the chosen index on to `rtdpos_corr`, so the position solve probably uses a correction for the wrong instant today and has to carry it over the gap by its rate.

Narrowing `kWindow` would look simpler, but it is the wrong tool. The reference time moves in steps, and a narrower window would probably leave correction times that no step reaches. Sorting the table differently would affect its other users. Keeping the window as the admission test and using the distance to rank the entries that pass it solves the problem where it arises. I put the search into a small helper, `nearest_slot`, because the loop in `selcorrsats` is already deeply nested and the search now has to track a distance as well as an index.

The issue-of-data rule has to stay a filter that applies before the ranking. Outside GPS and BeiDou, an entry with another `diod` must not win just because it is closer. With `iode[i]` equal to 7 and entries at 100.5 s with `diod` 7 and at 100.0 s with `diod` 8, both the present and the new search return slot 0. If both entries carry 7, the present loop returns slot 0 and the new one slot 1. GPS and BeiDou pass a null pointer instead of an issue of data, so no integer value needs a special meaning. At equal distance, for example 100.5 and 99.5 s around 100.0 s, the lower slot stays, which is the newer correction and the one chosen today. An entry exactly `kWindow` away still matches, as before.

When a single entry passes the tests, the result is the same slot, and when none does, it is still -1, so the `hit < 0` check and the `admits` check after it need no adjustment. A test should pin down the half-second table above with slot 1 expected, the equal-distance case with the lower slot, and a satellite outside GPS and BeiDou whose closest entry has a foreign `diod`. One case with widely spaced corrections should confirm that the ordinary selection does not move.

@@ -53,6 +53,23 @@
     if (age > maxage) maxage = age;
   }
 };
+
+// Slot of the correction closest to t0 among the first nc, or -1 when none lies in the window.
+// The window reaches 0.6 s to either side, so corrections every half second put several entries
+// in it. At equal distance the lower slot stays, which holds the newer correction. `iode` points
+// to the issue of data the correction must carry; null accepts any.
+int nearest_slot(const nvxlib_dgnsscorr *e, int nc, const nvxlib_time &t0, const int *iode) {
+  int hit = -1;
+  double dmin = kWindow;
+  for (int j = 0; j < nc; ++j) {
+    if (iode && e[j].diod != *iode) continue;
+    const double d = fabs(timediff(e[j].time, t0));
+    if (d > kWindow || (hit >= 0 && d >= dmin)) continue;
+    hit = j;
+    dmin = d;
+  }
+  return hit;
+}
 
 struct Solve {
   double v[kMaxRow], H[kNx * kMaxRow], w[kMaxRow];
@@ -116,15 +133,9 @@
       const bool gpslike = sys == NVX_SYS_GPS || sys == NVX_SYS_CMP;
       ClassCount &cls = sys == NVX_SYS_GPS ? gps : sys == NVX_SYS_CMP ? bds : other;
       if (gpslike ? !gps_nav : !glo_nav) continue;
-      int hit = -1;
-      for (int j = 0; j < nc && hit < 0; ++j) {
-        const nvxlib_dgnsscorr &e = corr->corr[sat - 1][j];
-        if (fabs(timediff(e.time, t0)) > kWindow) continue;
-        // Outside GPS and BeiDou the correction must also carry the issue of data of the ephemeris
-        // in use.
-        if (!gpslike && e.diod != iode[i]) continue;
-        hit = j;
-      }
+      // Outside GPS and BeiDou the correction must also carry the issue of data of the ephemeris
+      // in use.
+      const int hit = nearest_slot(corr->corr[sat - 1], nc, t0, gpslike ? nullptr : &iode[i]);
       if (hit < 0 || !cls.admits(age)) continue;
       sats[ns] = sat;
       obsidx[ns] = i;
